Backspace in an input field removes one code point, so a letter with a separate combining accent loses only the accent, a flag becomes a lone half, and a joined emoji falls apart over several presses. The character limit can cut such characters in the same way, both in typed text and in text set by the program. Backspace should take away what the player sees as one character, and the limit should keep such a character whole or leave it out, covering combining accents, skin tones, joined emoji, keycaps and flags. The limit must still count code points.

The comment at the top of the file promises that backspace never removes half of a character, and at the level of UTF-8 bytes that holds. Backspace erases from base::Utf8LastCharacter(text), which is the start of the last code point. A player does not see code points, though. An "e" followed by U+0301 looks like one letter, two regional indicators look like one flag, and a person, a zero-width joiner and a microscope look like one scientist.

The same unit causes trouble at the character limit. SetText cuts with base::Utf8Prefix(value, characterLimit), and Type cuts the incoming text with base::Utf8Prefix(utf8, room). Both cuts fall between code points, so they can fall between a letter and its accent. The accent then disappears and the field keeps a letter that nobody entered.

Concrete values make the backspace case clear. The text "e" plus U+0301 is three bytes, and its last code point starts at offset 1, so one press leaves "e". The scientist emoji takes 4 + 3 + 4 = 11 bytes, and its last code point starts at offset 7. One press today leaves the woman plus an invisible joiner, and the next press removes only that joiner, so it seems to do nothing. With the new rule the erase starts at offset 0 in both cases, and one press empties the text.

The limit shows the same fault. With a limit of 2, SetText given "a", "e" and U+0301 holds three code points and today keeps "ae". Under the new rule the cut after the second code point is recognised as lying inside the accented letter, so it moves back to before the "e" and the field keeps "a". A missing character is honest, whereas a changed one is easily overlooked, for instance in a player's name, which is one of the things this field is used for.

The root question is whether the code point at a given offset belongs with the one before it. Once a helper answers that, one loop is enough: while the code point at the offset joins its predecessor, step back to the start of that predecessor. Backspace runs the loop from the start of the last code point, and the limit runs it from the place where base::Utf8Prefix cut. Sharing the loop means the two operations cannot disagree about what a character is.

The joining rule has three parts. Some code points always attach to what precedes them: combining accents, variation selectors, skin tones, the enclosing keycap, the tag characters used by regional flags, and the joiner itself. A pictograph attaches when the code point just before it is the joiner. A regional indicator attaches when an odd number of indicators stands directly before it, because flags are pairs counted from the start of their run.

The joiner needs the restriction to pictographs. It also occurs in ordinary writing, for example in Arabic text, where the letter after it is a character of its own. If everything after a joiner were attached, backspace would delete two letters there. The pictograph test is a pair of broad ranges rather than the exact Unicode property, which is enough because its answer matters only straight after a joiner.

I considered a full implementation of Unicode text segmentation and decided against it. It needs large property tables that change with Unicode versions, or another library, and that is out of proportion for a field that edits only at the end. A short table of ranges covers the accents and emoji sequences in question. A code point outside the table, the emoji rule and the flag rule is handled as a character by itself, which is what Backspace does with every code point now.

I also considered letting the limit count visible characters. The header describes the limit through CountCharacters as counting code points, and other code may rely on that bound, so the unit stays. The consequence is that a sequence longer than the space left is refused whole. The scientist emoji is three code points and is not accepted when only two places remain. A text may therefore stop short of its limit, and I think that is right.

Type needs slightly more care than SetText, because the typed text continues text that is already there. An accent can arrive separately from its letter, and a second regional indicator can complete a flag whose first half is already present. If the typed part were examined alone, two indicators arriving with one place left would look like a flag that does not fit, although the first of them completes the existing one. I therefore cut the present text and the typed text as one string and accept only what the cut leaves beyond the present text.

That also replaces the room calculation and its guard against unsigned wrap-around. If the text is full or already over the limit, the cut lies at or before the end of the present text, so nothing is accepted and nothing already present is removed. The comparison before the subtraction remains necessary for exactly this case. For plain text the result does not change: with "abc" present, a limit of 5 and "defg" typed, the old room is 2 and "de" is accepted. The new cut is at byte 5, minus the 3 bytes present, which is again "de".

Ill-formed input must remain harmless. base::Utf8SequenceLength returns 0 where no sequence starts, and the decoding helper then returns 0, which lies in none of the ranges, so such a byte never attaches to its predecessor. The joining test answers no at offset 0 and at the end of the text. The backward loop therefore stops at the beginning, and base::Utf8LastCharacter is never called with an empty text.

The line-break filter in Type keeps its position after the cut, so a typed line break still uses up a place under the limit before it is dropped. That is a separate matter from splitting characters, and I leave it as it is.

Tests should pin down one backspace for each kind of sequence: an accented letter, a skin tone, a joined emoji, a keycap and a flag. Three regional indicators are worth a case too, because the first press must remove only the third and the second press the whole flag. For the limit, I would check SetText and Type with a sequence that just fits and one that is a code point too long, plus an accent typed into a full field. A joiner between two Arabic letters should show that only the last letter goes.

@@ -1,8 +1,13 @@
 // Editing always happens at the end of the text: typed characters are
-// appended and backspace removes the last character, never half of one.
+// appended and backspace removes the last character, never half of one. A
+// character here is what the player sees as one: a letter with its combining
+// accents, an emoji with its skin tone or joined parts, a flag. The character
+// limit counts code points, but does not cut such a character in two either.
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/Text.h"
 #include "engine/core/Object.h"
@@ -18,6 +23,86 @@
 // Length of each half of the blink: the caret shows for this long, then hides for as long.
 constexpr float kBlinkSeconds = 0.5f;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that always belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // marks around a symbol, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+
+bool IsExtender(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Symbols and emoji, roughly: asked only about what follows a joiner.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The code point starting at utf8[i], or 0 when no well-formed sequence starts there.
+char32_t CodePointAt(std::string_view utf8, size_t i) {
+    const size_t length = base::Utf8SequenceLength(utf8, i);
+    if (length == 0) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (length == 1) return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the code point starting at utf8[i] is seen as one character with the one before it.
+bool JoinsPrevious(std::string_view utf8, size_t i) {
+    if (i == 0 || i >= utf8.size()) return false;
+    const char32_t code = CodePointAt(utf8, i);
+    if (IsExtender(code)) return true;
+    if (IsPictograph(code) && CodePointAt(utf8, base::Utf8LastCharacter(utf8.substr(0, i))) == kJoiner) {
+        return true;
+    }
+    if (!IsRegionalIndicator(code)) return false;
+    // Flags pair up from the start of a run, so this one is a second half
+    // only after an odd number of others.
+    size_t before = 0;
+    for (size_t at = i; at > 0; ++before) {
+        at = base::Utf8LastCharacter(utf8.substr(0, at));
+        if (!IsRegionalIndicator(CodePointAt(utf8, at))) break;
+    }
+    return before % 2 == 1;
+}
+
+// Moves i, where a code point starts or the text ends, back to the start of
+// the visible character it lies inside; a boundary between two stays.
+size_t VisibleCharacterStart(std::string_view utf8, size_t i) {
+    while (JoinsPrevious(utf8, i)) i = base::Utf8LastCharacter(utf8.substr(0, i));
+    return i;
+}
+
+// The longest start of the text with at most count code points that splits no visible character.
+std::string_view WholePrefix(std::string_view utf8, size_t count) {
+    return utf8.substr(0, VisibleCharacterStart(utf8, base::Utf8Prefix(utf8, count).size()));
+}
+
 }  // namespace
 
 // An object named by textObject wins even if it has no Text; the child is searched only when none
@@ -30,7 +115,7 @@
 
 void InputField::SetText(std::string value) {
     if (characterLimit > 0 && base::CountUtf8Characters(value) > static_cast<size_t>(characterLimit)) {
-        value = std::string(base::Utf8Prefix(value, static_cast<size_t>(characterLimit)));
+        value = std::string(WholePrefix(value, static_cast<size_t>(characterLimit)));
     }
     text = std::move(value);
     Show();
@@ -88,12 +173,14 @@
     if (!focused) return;
     std::string_view accepted = utf8;
     if (characterLimit > 0) {
-        const size_t have = base::CountUtf8Characters(text);
-        // With a limit of 5 and 3 characters present, room is 2. The comparison comes first
-        // because the subtraction is unsigned and would wrap to a huge number if the text were
-        // already over the limit.
-        const size_t room = have >= static_cast<size_t>(characterLimit) ? 0 : characterLimit - have;
-        accepted = base::Utf8Prefix(utf8, room);
+        // The cut is made in the present and the typed text together, because what is typed may
+        // continue the last character: an accent, or the second half of a flag.
+        std::string whole = text;
+        whole += utf8;
+        const size_t kept = WholePrefix(whole, static_cast<size_t>(characterLimit)).size();
+        // The comparison comes first because the subtraction is unsigned: in a text that is full
+        // or already over the limit the cut may lie before its end, and nothing is accepted.
+        accepted = utf8.substr(0, kept > text.size() ? kept - text.size() : 0);
     }
     // Line breaks end nothing here and are not part of a one-line text.
     for (char c : accepted) {
@@ -107,8 +194,9 @@
 
 void InputField::Backspace() {
     if (!focused || text.empty()) return;
-    // Erasing from the offset where the last character starts removes all its bytes.
-    text.erase(base::Utf8LastCharacter(text));
+    // Erasing from the offset where the last visible character starts removes all its code points:
+    // "e" with a combining accent goes in one press.
+    text.erase(VisibleCharacterStart(text, base::Utf8LastCharacter(text)));
     blink = 0;
     Show();
 }
